The scene component tests for ads never check an activation after the internet connection returns. A component that stops showing its ad for good once it has been activated offline would still pass. For both banners, the medium rectangle and the interstitial, we want tests showing that activating the object offline shows nothing, and that activating it again with the connection back shows the ad.

The SceneAds fixture keeps its switched-off objects in the objects map, and a test activates them when it wants to. The interstitial test that closes the SceneAds group ends with an impression count of 1, and no test goes on from a lost network to a restored one. BannerAdz, ShowMediumRectangle and Show_InterstitialAd are documented to act whenever their object is activated, provided a manager exists and the internet is reachable. The offline refusal therefore has to be temporary, and that is the part without a check.

Each new test needs the same sequence several times: set the network state, switch the object off and on, and run the world briefly. I put this in a fixture helper, reactivate, which takes the object name and a NetworkReachability. The order matters, because the state must be in place before setActive(true) triggers the component. Writing the sequence out in each test would hide the one thing that differs between the steps, the network state. I also prefer separate tests to one that drives the three components together, since a full-screen interstitial has no place in a check about banners, and a failure should point at one component.

The offline step only proves something if the ad is not already showing and could otherwise appear. For the banners I call HideSmallBanner and HideBanner2 after the first activation, because BannerAdz leaves the banners up when its object is deactivated. For the rectangle I switch the object off while the network is still reachable, so the test does not depend on how hiding behaves offline. For the interstitial I wait with untilClosed and then assert IsInterstitialReady, since otherwise a missing load could also keep the count at 1. The manager reloads after a close and the sandbox answers at once, so the next ad should be loaded by then.

Take the interstitial as an example. Today the last check of the sequence reads 1 with the network lost, and a Show_InterstitialAd that gave up permanently after that refusal would satisfy it. In the new test the count is 1 after the activation with NotReachable and must be 2 after the one with ReachableViaLocalAreaNetwork, so such a component fails. The banners work the same way: visible must be false for units.banner and units.banner2 after the offline activation, and bannerOnScreen must be true for both after the next one.

The first reactivate in each test meets an object that is still inactive, so its setActive(false) should have no effect and the call amounts to a plain activation. The helper always runs 0.1 seconds, which also gives an ad wrongly requested offline time to appear before the check. The new tests belong before SceneComponentsWithoutAManagerDoNothing, so that the SceneAds tests stay together ahead of those on the plain AdsWorld fixture. The components themselves need no change.

@@ -31,6 +31,13 @@
         start(kScene);
         for (const char* name : {"Banners", "Rect", "Inter"})
             objects[name] = world.scenes().activeScene()->find(name);
+    }
+    // Puts the network in the given state, then switches the object off and on again.
+    void reactivate(const char* name, NetworkReachability state) {
+        network->set(state);
+        objects[name]->setActive(false);
+        objects[name]->setActive(true);
+        run(0.1f);
     }
     std::map<std::string, Object*> objects;
 };
@@ -75,6 +82,38 @@
     EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
 }
 
+TEST_F(SceneAds, BannerAdzShowsBothBannersOnceTheNetworkIsBack) {
+    reactivate("Banners", NetworkReachability::ReachableViaLocalAreaNetwork);
+    manager->HideSmallBanner();
+    manager->HideBanner2();
+    reactivate("Banners", NetworkReachability::NotReachable);
+    EXPECT_FALSE(sandbox->bannerView(units.banner)->visible);
+    EXPECT_FALSE(sandbox->bannerView(units.banner2)->visible);
+    reactivate("Banners", NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(sandbox->bannerOnScreen(units.banner));
+    EXPECT_TRUE(sandbox->bannerOnScreen(units.banner2));
+}
+
+TEST_F(SceneAds, ShowMediumRectangleShowsOnceTheNetworkIsBack) {
+    reactivate("Rect", NetworkReachability::ReachableViaLocalAreaNetwork);
+    objects["Rect"]->setActive(false);  // hidden while the network is still there
+    reactivate("Rect", NetworkReachability::NotReachable);
+    EXPECT_FALSE(sandbox->bannerView(units.mrec)->visible);
+    reactivate("Rect", NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(sandbox->bannerOnScreen(units.mrec));
+}
+
+TEST_F(SceneAds, ShowInterstitialAdAsksOnceTheNetworkIsBack) {
+    reactivate("Inter", NetworkReachability::ReachableViaLocalAreaNetwork);
+    untilClosed();
+    // With the next ad loaded, a missing load cannot be what keeps the count at 1.
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    reactivate("Inter", NetworkReachability::NotReachable);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
+    reactivate("Inter", NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 2);
+}
+
 TEST_F(AdsWorld, SceneComponentsWithoutAManagerDoNothing) {
     load(R"({"objects": [
         {"name": "Banners", "components": [{"type": "BannerAdz"}]},
